An order whose parameter values hold characters that XML cannot carry as they are fails at the payment server. A control character or a cut-off UTF-8 character makes the whole package malformed. A carriage return reaches the server as a line feed, so the sign no longer fits the value read there. An order name cut at a byte limit is enough to trigger this.

`genPackage` should yield a well-formed package for such values, with a sign that matches what the server reads. Carriage returns should survive, and unusable bytes should be left out. Ordinary values must give the same package as today, and `createMd5Sign` must keep its results.

The package of a unified order carries its values twice: once as text between tags, and once, indirectly, inside the sign. The server parses the XML, takes the values it finds, and presumably computes the sign over them again. The order is therefore accepted only if parsing returns exactly the bytes that were signed. `genPackage` relies on this today: its comment says that escaping "is undone when the receiver parses the XML".

That comment holds for the ampersand and the angle brackets, but not for every value a `std::string` can hold. `escapeText` replaces the characters its switch names and copies any other byte unchanged. XML 1.0 is stricter than that. It forbids most characters below U+0020, it requires valid UTF-8 when no other encoding is declared, and it makes a parser turn a literal carriage return into a line feed.

These rules lead to two different failures. With a forbidden character or a broken byte sequence, the document is not well-formed, so the receiver has to reject all of it, including the parameters that are fine. With a carriage return the document parses, but the value that comes out differs from the value that was signed. The second failure is harder to diagnose, because the package looks correct and only the sign is refused.

The carriage return shows it well. For a value "a\r\nb", `createMd5Sign` puts "a\r\nb" into the signed text, and the package holds the same raw bytes. A conforming parser reads "a\nb" from them, so a sign computed from the parsed value differs. If the package holds "a&#13;\nb" instead, the parser resolves the reference after line ends have been normalised and gives back "a\r\nb", which is what was signed.

So the carriage return belongs in `escapeText`, as one more case of its switch. It is a legal XML character that only needs another spelling. The existing loop looks at each input character once, so the ampersand in "&#13;" is not escaped again, just as the one in "&gt;" is not.

The forbidden characters cannot be treated that way. In XML 1.0 a reference such as "&#1;" is as much an error as the raw byte, so no spelling exists for them and they have to go. I prefer leaving them out to putting U+FFFD in their place. A replacement character would lengthen the value and would probably end up in an order description that the payer reads, while a stray control byte or half a character carries nothing worth marking.

Broken UTF-8 is the case I consider most likely in practice, because cutting a text to a byte limit easily splits a Chinese character. Take "60元宝" with its last byte missing: after "60元" the bytes E5 AE remain. Today both bytes go into the element, and the package is not valid UTF-8. The new reading takes E5 as the start of a three-byte character, accepts AE, reaches the end of the text, and reports two bytes without a character. The value sent is then "60元".

To decide this per character I need a small decoder, since the standard library has no convenient one that reports broken sequences. `readUtf8` returns the number of bytes to advance and, when those bytes form a proper character, its code. If a sequence breaks off early, it counts only the bytes before the break. In "\xE5A" the E5 is dropped and the "A" is then read as a character of its own, so damage to one character does not swallow its neighbour. Each step advances by at least one byte, which guarantees that the loop ends.

`isXmlCharacter` then follows the character range of XML 1.0. Tab, line feed and carriage return are the accepted characters below U+0020. Surrogates, U+FFFE and U+FFFF are refused, and so is anything above U+10FFFF. The decoder also rejects a character written with more bytes than it needs, because a parser treats that as an encoding error too. Emoji and other four-byte characters pass through with their bytes unchanged.

The order of the steps matters as much as the filter itself. If `escapeText` dropped the characters on its own, the package would be well-formed, but the sign would still cover the dropped bytes and would not match. `genPackage` therefore builds the dictionary of values to send first, signs that dictionary, and writes the elements from it. The values are still signed before escaping, for the reason the present comment gives.

Cleaning inside `createMd5Sign` looks tempting, because one place would then serve every sign. I decide against it, since that method also signs a received answer, which has to be checked exactly as it came. Its documented contract is "key=value&" with the value as given, and callers compare its result with an MD5 of a known text. One consequence remains for callers: for a value that loses bytes, the sign in the package equals `createMd5Sign` of the cleaned parameters, not of the original ones.

A value made up entirely of unusable bytes becomes empty. That needs no special handling: `createMd5Sign` already skips empty values, and the loop in `genPackage` still writes an element with nothing in it. Keys stay as they are, because the requirement that each one be a valid XML element name already stands in a comment there, and dropping bytes from a name would turn it into a different parameter. The public comment on `genPackage` lists only &, < and > as escaped, so it should mention the carriage return when that declaration is next revised.

For values that are valid UTF-8 and contain neither control characters nor carriage returns nor U+FFFE or U+FFFF, the cleaned dictionary equals the given one, so sign and package come out byte for byte as before. The cost is one copy of a small dictionary per package, which is negligible next to a network exchange. A fast path for clean values would add a branch and save nothing noticeable.

Tests should pin down the exact package for "a\r\nb", with "a&#13;\nb" in the element and a sign equal to `createMd5Sign` of the unchanged parameters. They should also cover the cut-off "60元宝", a value with \x0B in the middle, a lone continuation byte, an encoded surrogate, and a value that becomes empty. In each of these the sign should equal `createMd5Sign` of the expected cleaned dictionary. Parsing the package with `XMLHelper` and signing the result without its "sign" entry would check the whole round trip, and an emoji with a tab and a line feed around it should come through untouched.

@@ -4,10 +4,13 @@
  * text through WXUtil, reads the reply with XMLHelper and signs the reply again to compare. reqWX
  * does no network work and takes the prepay id from its argument, so it does not depend on an
  * earlier sendPrepay. The methods here are const and share just the texts set at construction.
+ * genPackage takes out of the values what XML cannot carry before it signs them, so that the sign
+ * belongs to the values that the server reads.
  */
 #include "sdk/PaySDK/payRequsestHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,67 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether an XML 1.0 document may hold the character at all. The others cannot be escaped either:
+// a reference such as "&#1;" is as much an error as the raw character.
+bool isXmlCharacter(char32_t character) {
+    if (character < 0x20) return character == U'\t' || character == U'\n' || character == U'\r';
+    if (character < 0xD800) return true;
+    // U+D800 to U+DFFF are the surrogates, which stand for no character of their own.
+    if (character < 0xE000) return false;
+    // U+FFFE and U+FFFF fall between the two ranges below.
+    if (character <= 0xFFFD) return true;
+    return character >= 0x10000 && character <= 0x10FFFF;
+}
+
+// One step through a UTF-8 text: the bytes to move on by (at least 1), and the character that they
+// form, or nothing where they are not valid UTF-8.
+struct Utf8Step {
+    std::size_t length;
+    std::optional<char32_t> character;
+};
+
+// Reads the character that starts at `position`, which has to lie inside the text.
+Utf8Step readUtf8(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+
+    // The lead byte gives the length and the highest bits of the character. `smallest` is the
+    // first character that needs this length.
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, std::nullopt};
+    }
+
+    for (std::size_t read = 1; read < length; ++read) {
+        const std::size_t next = position + read;
+        // The character breaks off here. The byte at `next`, if there is one, is not counted,
+        // since it may start a character of its own.
+        if (next >= text.size() || !isContinuationByte(text[next])) return {read, std::nullopt};
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    // UTF-8 allows just the shortest form of a character.
+    if (character < smallest) return {length, std::nullopt};
+    return {length, character};
+}
 
 // Compares by character code, with runs of decimal digits compared by their
 // numeric value ("a9" before "a10"). Texts that differ only in leading zeros
@@ -59,6 +123,21 @@
     return a < b;
 }
 
+// The value without the bytes that no XML document can carry: control characters other than tab,
+// line feed and carriage return, and whatever is not valid UTF-8, such as the rest of a character
+// that was cut at a byte limit. Any other character keeps its bytes.
+std::string carriableText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const Utf8Step step = readUtf8(value, i);
+        if (step.character && isXmlCharacter(*step.character)) out.append(value, i, step.length);
+        i += step.length;
+    }
+    return out;
+}
+
+// Expects a text that carriableText has been through.
 std::string escapeText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -69,9 +148,19 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            // A parser reads a literal carriage return as a line feed, but keeps a reference to one.
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
+    return out;
+}
+
+// The parameters with each value as the receiver of the package will read it. A value that loses
+// all of its bytes stays in the dictionary as an empty one. The keys are not changed.
+payRequsestHandler::Dictionary carriableParams(const payRequsestHandler::Dictionary& params) {
+    payRequsestHandler::Dictionary out;
+    for (const auto& [key, value] : params) out.emplace_hint(out.end(), key, carriableText(value));
     return out;
 }
 
@@ -114,6 +203,8 @@
 
     std::string text;
     for (const std::string* key : keys) {
+        // The value is signed byte for byte as given, because a received answer has to be checked
+        // as it came. Taking out what XML cannot carry is left to genPackage.
         const std::string& value = params.at(*key);
         // Skipping "sign" lets sendPrepay pass in a received answer whole. For a=1, b=2 and an
         // empty c the text becomes "a=1&b=2&key=" and the API key.
@@ -128,12 +219,16 @@
 }
 
 std::string payRequsestHandler::genPackage(const Dictionary& params) const {
-    // The sign covers the raw values; escaping comes later and is undone when the receiver parses
-    // the XML. Signing the escaped text would give another sign for values holding &, < or >.
-    const std::string sign = createMd5Sign(params);
+    // Sign and elements are both made from these values. Signing `params` itself would cover bytes
+    // that the receiver never gets.
+    const Dictionary sent = carriableParams(params);
+    // The sign covers the values before escaping, which comes later and is undone when the receiver
+    // parses the XML. Signing the escaped text would give another sign for values holding &, <, >
+    // or a carriage return.
+    const std::string sign = createMd5Sign(sent);
     std::string package = "<xml>\n";
     // Names go into the tags unescaped, so every key has to be a valid XML element name.
-    for (const auto& [key, value] : params) package += "<" + key + ">" + escapeText(value) + "</" + key + ">\n";
+    for (const auto& [key, value] : sent) package += "<" + key + ">" + escapeText(value) + "</" + key + ">\n";
     package += "<sign>" + sign + "</sign>\n</xml>";
     return package;
 }
